The tests never stop an install part-way, although InstallDlcPackage promises that a stop request leaves the target as it was and has a Cancelled status for it. A user who cancels must not lose a library or be left with half-unpacked files. Cover a stop both when a library would be replaced and when the target folder does not exist yet, and check that the same package still installs afterwards.

InstallDlcPackage takes a Progress, and its contract says that a stop request leaves the target as it was. DlcInstall::Status has a Cancelled value for that outcome. The test with the FolderLock shows a refused install followed by a successful one, but there the installer turns the work down because of another writer. A stop is different, because it arrives while the package is already being unpacked and the installer has to clean up work of its own. That is the path where a mistake would cost a user an existing library, so it deserves a test.

The stop has to come at a predictable moment. A timer or a second thread would make the result depend on the speed of the machine. Requesting the stop before the call would be predictable, but it would say little about work already under way. I therefore request it from the report callback itself, at the first report. CancelRequest copies share one flag, so the callback can hold a copy while the Progress watches the same flag. The lambda must be mutable because request() is not a const member. I put this in the fixture next to downloaded, so that the test body reads as a plain install with a special Progress.

A stop is honoured between entries, so a package with a single entry could finish before anyone looks at the flag. Both packages therefore hold several entries. The library package has imagelib.dat, preview.jpg and two pictures below ready, and the pattern package has a.pat and b.pat. The two targets also differ in kind: BeerCaps already exists with a stock count of 3 for its tile, while Patterns is not there at all. The installer probably stages these two cases in different places, so both are worth running.

Take the pattern package. Installed without a Progress, it runs to the end and Patterns holds a.pat and b.pat. With the new Progress, the first report sets the flag, the status must be Cancelled, and Patterns must still not exist. For the library, the stopped call must leave "My beer caps" with its a.png and its stock, even though replaceExisting is set. Comparing file contents alone would miss an empty folder left behind, so I compare PathsBelow as well as FilesBelow. Both snapshots cover the whole user folder and are taken after the package file is written, so that file does not count as a difference.

After each stop the same item is installed again without a stop request and must report Installed. This shows that the stopped run keeps neither a lock nor a leftover that blocks the next attempt, and that the downloaded package is still usable. At the end BeerCaps must equal the fresh library file for file, and b.pat must hold its content. I leave the message of a cancelled install unchecked, because the contract gives no wording for it.

@@ -49,6 +49,12 @@
                             target};
         EXPECT_TRUE(DlcFolders::write(item.LocalFile, package));
         return item;
+    }
+
+    // A progress that requests a stop at its first report, as a user who cancels early would.
+    static Progress stoppingAtFirstReport() {
+        CancelRequest cancel;
+        return Progress([cancel](int, const QString&) mutable { cancel.request(); }, cancel);
     }
 
     // Library names come from both the program's Data/Tilelibs and the user's Tilelibs. Only the
@@ -306,6 +312,41 @@
     EXPECT_EQ(FilesBelow(mine), FilesBelow(fresh));
 }
 
+// Each package holds several entries, so the stop comes while some are still to be extracted. The
+// paths are compared as well as the files, so an empty staging folder left behind would show.
+TEST_F(DlcInstallTest, AStoppedInstallLeavesTheUserFolderAsItWas) {
+    const QString mine = folders.user + "/Tilelibs/BeerCaps";
+    QTemporaryDir work;
+    const QString fresh = work.filePath("BeerCaps");
+    MakeLibrary(fresh, "Beer caps 2", {"b.png", "c.png"});
+    MakeLibrary(mine, "My beer caps", {"a.png"}, {3});
+    struct Case {
+        const char* what;
+        QByteArray package;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"a library to replace", PackedLibrary(fresh, "BeerCaps/"), "Tilelibs"},
+        {"a new target", PackageOf({{"a.pat", "a"}, {"b.pat", "b"}}), "Patterns"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TdlcItem item = downloaded(c.package, c.target);
+        const QStringList paths = PathsBelow(folders.user);
+        const QMap<QString, QByteArray> files = FilesBelow(folders.user);
+        const DlcInstall stopped =
+            InstallDlcPackage(item, {.replaceExisting = true}, stoppingAtFirstReport());
+        EXPECT_EQ(stopped.status, DlcInstall::Status::Cancelled) << stopped.message.toStdString();
+        EXPECT_EQ(PathsBelow(folders.user), paths);
+        EXPECT_EQ(FilesBelow(folders.user), files);
+        // The same package installs once nobody stops it.
+        EXPECT_EQ(InstallDlcPackage(item, {.replaceExisting = true}).status,
+                  DlcInstall::Status::Installed);
+    }
+    EXPECT_EQ(FilesBelow(mine), FilesBelow(fresh));
+    EXPECT_EQ(DlcFolders::read(folders.user + "/Patterns/b.pat"), "b");
+}
+
 TEST_F(DlcInstallTest, KeptStockGoesToTheNewTilesOfTheSameFileNames) {
     const QString mine = folders.user + "/Tilelibs/BeerCaps";
     MakeLibrary(mine, "My beer caps", {"a.png", "b.png", "gone.png", "none.png"}, {3, 5, 7, 0});
